Putting a file into the trash gets slower with every file of the same name already there. The 501st `report.txt` asks the file system about 500 taken names, one call each, before it finds a free one. Moves also try to create trash folders that already exist. Please make trashing cheap when many same-named files are present, and drop the needless folder calls when the folders are in place. The names given in the trash, the limit on numbered names and the checks on the trash folders must stay as they are.

The main cost is in `WriteInfo`. It keeps the wanted name as `stem` and counts `n` up from 1. The first attempt is the plain name, and from 2 on the name is `stem`, a dot and the number. Each attempt asks `fstatat` whether the name exists in the "files" folder and moves on when it does. Nothing carries over from one attempt to the next, so every name already taken costs at least one system call.

Take a trash that already holds `report.txt` and `report.txt.2` to `report.txt.500`. Trashing another `report.txt` makes 500 `fstatat` calls that find a file and one more that finds nothing, and the file becomes `report.txt.501`. Filling the trash with those 500 files in the first place costs a sum of growing runs, about 125,000 calls. A user who regularly trashes a generated file with a fixed name gets exactly this pattern.

The names must not change, and that rules out the cheapest tricks. Doubling the number and then bisecting would need few calls, but it only finds some free number, not necessarily the lowest one. If `report.txt.40` has been restored and its neighbours remain, the present loop picks 40 and a bisection may not. A random or time-based suffix would change the names even more visibly. I therefore want the same upward count with its answers obtained in bulk.

A folder listing gives those answers. `readdir` returns many entries per underlying system call, so one pass over "files" and one over "info" shows which numbers are used for this `stem`. I record them in a `std::vector<bool>` with one slot per number. The loop then passes over a marked number with a memory lookup, and it reaches the same lowest free number as before.

Listing has a price of its own, because it reads every entry of the trash, including those with unrelated names. For the usual move, where the first or second name is free, it would be a loss in a large trash. So the first 16 names are still tried one by one, and the folders are listed only when all of those are taken. The value 16 is a judgement and not a measurement: it keeps ordinary moves on the direct path and bounds the calls spent before switching.

With the 500 files from above, the new loop makes 16 `fstatat` calls, lists the two folders, skips 17 to 500 from the marks, and makes one `fstatat` call for 501. That is 17 calls plus the listings, and the result is still `report.txt.501`. With only three such files present, the loop asks about four names and settles on `report.txt.4` without any listing, exactly as it does now.

The listing is a hint and not the authority. An unmarked number still goes through `fstatat`, so a file that appears after the listing is noticed. The same applies on a file system that ignores case, where `Report.txt.20` occupies `report.txt.20` although the bytes differ. If a folder cannot be opened for listing, nothing is marked and the loop behaves as it does today. The one possible difference is a file removed from the trash between the listing and the skip: its number is then passed over, which is harmless.

Parsing must be strict, because a false match would skip a free number and change a name. An entry counts only when it starts with `stem`, continues with a dot, ends with the expected suffix and has nothing but a number between them. That number must start with a digit from 1 to 9, so `report.txt.017` does not mark 17 and a minus sign is refused. `std::from_chars` reports overflow, and values of 10000 or more are dropped, so the index always stays inside the vector.

The "info" folder needs its own pass with the suffix `.trashinfo`. A record can remain there without its file, and its name is probably refused when the new record is created, which would cost an extra call for each such number. Marking both folders handles these leftovers in the same step. The plain name needs no mark, because number 1 is always among the names tried directly.

I want to list exactly the folders that were checked, not whatever a path leads to later. The listing therefore opens "." relative to the descriptor the trash already holds. That yields the same folder with a read position of its own. Duplicating the descriptor would share the position, so a second listing could start at the end. `fdopendir` takes over the new descriptor and `closedir` closes it. When `fdopendir` fails, the function closes the descriptor itself.

The second cost is smaller but occurs on every move. `OpenOwnFolder` calls `mkdirat` first and accepts `EEXIST`, so a folder that has existed for years is still requested anew each time, probably several times per move. I reverse the order: open first, and create only when the open fails with `ENOENT`. The flags stay the same, including `O_NOFOLLOW`, and the opened descriptor goes on into the code below as before. A link or a plain file in that place does not give `ENOENT`, so it still reaches the branch that returns `kNoSafeTrash`.

`OpenHomeTrash` has the same shape. It calls `MakeFolders` on the parent before opening it, although the parent normally exists. Opening first and calling `MakeFolders` only after `ENOENT` removes that call from the usual case. A parent that is not a folder fails with `ENOTDIR` from the open because of `O_DIRECTORY`. In both functions `errno` must survive until it is returned. Assigning a new `Fd` to one that holds -1 closes nothing, so it does.

I considered keeping the trash folders open, or remembering the last number for each name, between calls. Both would add state that goes stale when the user empties the trash or another program writes to it, and the folder checks would no longer belong to the move that relies on them. Fewer calls within a single move give most of the benefit without that risk.

Tests should pin down the names, since those must not move. With `XDG_DATA_HOME` pointing to a temporary folder, 16 and 17 taken names should lead to `report.txt.17` and `report.txt.18`. A gap at 40 among 500 names should be filled, and `report.txt.017` should not block 17. A leftover `report.txt.20.trashinfo` without its file should push the result to 21 when the numbers below 20 are taken. A first move into a data folder that does not exist yet should still create the folders. Timing is better left out of the tests; a system call trace shows the saving more reliably.

@@ -13,13 +13,18 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #endif
 
 namespace trashcan {
@@ -71,6 +76,30 @@
 private:
     int m_fd = -1;
 };
+
+// The numbers that tell files of one name apart in the trash are below this.
+constexpr int kNumbers = 10000;
+// So many names are tried one by one before the trash is listed: a listing
+// reads every entry, which the usual move into a large trash should not pay.
+constexpr int kTriedFirst = 16;
+
+// The number in `entry` when it reads `stem`, a dot, the number as WriteInfo
+// spells it, `suffix`; 0 for any other entry.
+int NumberIn(std::string_view entry, std::string_view stem, std::string_view suffix)
+{
+    if (entry.size() <= stem.size() + 1 + suffix.size() || entry.substr(0, stem.size()) != stem
+        || entry[stem.size()] != '.' || entry.substr(entry.size() - suffix.size()) != suffix)
+        return 0;
+    entry.remove_prefix(stem.size() + 1);
+    entry.remove_suffix(suffix.size());
+    // No sign and no leading zero: "017" is another name than "17".
+    if (entry[0] < '1' || entry[0] > '9')
+        return 0;
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, failure] = std::from_chars(entry.data(), end, number);
+    return failure == std::errc() && stop == end && number < kNumbers ? number : 0;
+}
 
 // Every missing folder of `path`, the user's alone.
 int MakeFolders(const std::string& path)
@@ -112,9 +141,14 @@
 // folder for another between the check and the use.
 int OpenOwnFolder(int at, const char* name, Closed closed, Fd& folder)
 {
-    if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST)
-        return errno;
-    Fd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Nearly always there already, so it is made only when the open misses it.
+    Fd fd(::openat(at, name, flags));
+    if (!fd.ok() && errno == ENOENT) {
+        if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST)
+            return errno;
+        fd = Fd(::openat(at, name, flags));
+    }
     if (!fd.ok())
         return errno == ELOOP || errno == ENOTDIR ? kNoSafeTrash : errno;
     struct stat st { };
@@ -124,6 +158,27 @@
         return kNoSafeTrash;
     folder = std::move(fd);
     return 0;
+}
+
+// Marks in `taken` the numbers that entries of the open folder `at` use for
+// `stem`. A folder that cannot be listed marks none; the caller then finds
+// out name by name.
+void MarkTaken(int at, const std::string& stem, std::string_view suffix, std::vector<bool>& taken)
+{
+    // Opened anew, for a read position of its own.
+    const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        if (const int number = NumberIn(entry->d_name, stem, suffix))
+            taken[std::size_t(number)] = true;
+    }
+    ::closedir(folder); // closes fd too
 }
 
 // A trash's "files" and "info" folders, open.
@@ -146,9 +201,13 @@
 {
     const std::string home = localpath::ToStd(HomeTrash());
     const std::string parent = naming::folder_of(home);
-    if (const int e = MakeFolders(parent))
-        return e;
-    const Fd at(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    Fd at(::open(parent.c_str(), flags));
+    if (!at.ok() && errno == ENOENT) {
+        if (const int e = MakeFolders(parent))
+            return e;
+        at = Fd(::open(parent.c_str(), flags));
+    }
     if (!at.ok())
         return errno;
     return OpenTrash(at.get(), naming::name_of(home), Closed::ToWriters, trash);
@@ -177,9 +236,19 @@
 int WriteInfo(const Trash& trash, std::string& name, const std::string& recorded)
 {
     const std::string stem = name;
-    for (int n = 1; n < 10000; ++n) {
+    std::vector<bool> taken; // by number, filled once the first tries fail
+    for (int n = 1; n < kNumbers; ++n) {
+        if (n == kTriedFirst + 1) {
+            taken.resize(std::size_t(kNumbers));
+            MarkTaken(trash.files.get(), stem, {}, taken);
+            MarkTaken(trash.info.get(), stem, ".trashinfo", taken);
+        }
+        if (n > kTriedFirst && taken[std::size_t(n)])
+            continue;
         if (n > 1)
             name = stem + "." + std::to_string(n);
+        // The marks only spare calls: a name without one may still be in use,
+        // being newer than the listing or spelled in another case.
         struct stat st { };
         if (::fstatat(trash.files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
